Several checks in the path and time line tests would still pass if the behaviour they describe were broken. The only numeric path kind is 0, which is also the default. The path that takes every default is only checked for having no points. The moment steps sort the same way as numbers and as strings, and the code at step 0 is never compared. A lost resource name also crashes the test instead of failing it. Please make these checks tell right from wrong, so that a regression shows up as a readable failure.

These two tests build a project, load it with the runner's own readers and compare what arrives. The comments around the checks promise more than the checks prove. In several places the expected value is also what a broken builder would produce, so the fault I am fixing is in the test logic. As far as I can tell the builder itself is correct, and I expect no change in it.

The clearest case is the path kind. The comment says a kind can be given by name or by number, and the number used is the 0 in `pth_open`. `CPath` declares `kind = 0`, and the getters of `CJsonFields` leave the output alone when a field is absent. If the reader ignored a numeric kind altogether, `pth_open` would still end up with kind 0 and nothing would fail. The name form is sound, because "smooth" has to become 1.

A number that differs from the default closes that hole, so I add a fourth path, `pth_turn`, with kind 1 and precision 0. Changing `pth_open` to kind 1 instead would spoil its length check, which relies on the path being straight: from (1, 2) to (4, 6) the distance is exactly 5. With `pth_turn`, a dropped kind reads back as 0 where 1 is expected, and a dropped precision reads back as 4 where 0 is expected.

Precision 0 matters for another reason too. It is the lower end of the range that the builder's message gives as 0 to 8, and code that treats 0 as "left out" would replace it with 4. Speed has the same trap. In `pth_loop` an explicit zero speed is given only in the object form, while the array form carries 50. The middle point of `pth_turn` is therefore `[8, 0, 0]`, which has to read back with speed 0, while its neighbours `[0, 0]` and `[8, 6]` take 100.

The empty file `pth_none.json` is described as taking every default, yet the only thing checked is that `points` is empty. A builder that left such a path open, or gave it another precision, would pass. I add the kind, the closed flag, the precision and the length, expecting 0, true, 4 and 0. The first three are the member defaults of `CPath`. The length should be 0 because there is no curve to measure.

I also want the numeric form of the kind to be refused when it is out of range. The unknown name "curvy" is already rejected with a message listing both kinds and their numbers, but no bad number is tried. `Named` is documented as accepting one of the names or an integer that is one of their values, so 2 must fail. I compare only the start of the message, up to "expected", because the exact wording for a number is probably the same as for a name, but I have no need to depend on that.

The time line has a similar coincidence. The keys are written as 30, 0 and -5 and expected back as -5, 0, 30. Sorted as strings they are "-5", "0", "30", which is the same order, and simply reversing the file order gives that result as well. So the test named for step order cannot tell a numeric sort from either of those. Adding a key "4" between "0" and "-5" separates them: numeric order is -5, 0, 4, 30, string order is -5, 0, 30, 4, and reversed file order is -5, 4, 0, 30.

With the wrong order the failure would probably come even before the step checks. `CTimeLine::ReadFrom` returns false when the steps are not strictly ascending, so `Load` should report that the runner refused the file and return null, and `ASSERT_TRUE(game)` stops the test. Either way the regression becomes visible, which it does not with the present three keys.

Order alone does not show that each moment keeps its own actions. The events at the first and last moments are examined, but the one at step 0 is not, so its code could be lost or swapped without any complaint. I compare the single action at step 0 with `CAction::FromCode("x = 1;")` and the one at step 4 with `CAction::FromCode("y = 4;")`. The texts differ from each other and from those at step -5, so a mix-up cannot pass by accident. The alarm moves from index 2 to index 3, and its moment now has to hold exactly one action.

The remaining problem is how the tests fail. `Get` returns null for an absent id and `Find` returns -1 for an unknown name, so dereferencing `paths.Get(paths.Find("pth_loop"))` when the name is lost is undefined behaviour and will most likely kill the test process. I check all four names with `ASSERT_GE` first and print the name that is missing. Turning every reference into a pointer with its own assertion would also work, but it would touch many lines that are fine as they are.

For the time line the name check already exists, but it follows the dereference of `Get(0)` and is only an expectation. `Name(0)` answers "<undefined>" for an empty or out-of-range slot, so making it an assertion and placing it first is enough to guard the pointer. The alarm has a milder form of this: `actions.at(0)` throws on an empty list, whereas an assertion on `ActionCount()` states what went wrong.

The new path file and the extra moment are both valid input, so the error cases later in each test still see one bad file at a time and keep their exact messages. The path count rises from 3 to 4 and the moment count from 3 to 4. The comments that describe the number of files and the list of steps have to follow, since they would otherwise be wrong.

@@ -6,21 +6,29 @@
 namespace zorvex {
 namespace {
 
-// Three path files cover the point forms: a smooth path mixing arrays and objects, an open
-// straight path with a numeric kind, and an empty object that takes every default.
+// Four path files cover the point forms and the options: a smooth path mixing arrays and objects,
+// an open straight path with a numeric kind, a path whose numeric kind and precision both differ
+// from the defaults, and an empty object that takes every default.
 TEST(BuilderPath, PointsAndOptionsReachTheRunner) {
   CTestProject t("paths");
   t.Write("paths/pth_loop.json", R"({"kind": "smooth", "precision": 6,
     "points": [[0, 0], [10.5, -4, 50], {"x": 3, "y": 9}, {"x": 1, "y": 2, "speed": 0}]})");
   t.Write("paths/pth_open.json", R"({"kind": 0, "closed": false, "points": [[1, 2], [4, 6]]})");
+  // The 0 in pth_open is also the default kind, so only a 1 shows that a number is really read.
+  t.Write("paths/pth_turn.json", R"({"kind": 1, "precision": 0,
+    "points": [[0, 0], [8, 0, 0], [8, 6]]})");
   t.Write("paths/pth_none.json", "{}");
   auto game = t.Load();
   ASSERT_TRUE(game);
   const CPathTable& paths = game->resources.paths;
-  ASSERT_EQ(paths.Count(), 3);
+  ASSERT_EQ(paths.Count(), 4);
+  // Find answers only with present slots, so every Get below has a path to give; a name that is
+  // lost stops the test here rather than in a null dereference.
+  for (const char* name : {"pth_loop", "pth_open", "pth_turn", "pth_none"})
+    ASSERT_GE(paths.Find(name), 0) << name;
   const CPath& loop = *paths.Get(paths.Find("pth_loop"));
-  // The kind can be given by name or by number: "smooth" is stored as 1, and the 0 in pth_open
-  // stays 0.
+  // The kind can be given by name or by number: "smooth" is stored as 1, the 1 in pth_turn stays
+  // 1, and the 0 in pth_open stays 0.
   EXPECT_EQ(loop.kind, 1);
   // pth_loop never sets "closed", so a path is closed unless it says otherwise.
   EXPECT_TRUE(loop.closed);
@@ -36,8 +44,19 @@
   EXPECT_EQ(open.precision, 4);
   // The runner derives the curve: a straight open path from (1, 2) to (4, 6) is 5 long.
   EXPECT_DOUBLE_EQ(open.length, 5.0);
+  const CPath& turn = *paths.Get(paths.Find("pth_turn"));
+  EXPECT_EQ(turn.kind, 1);
+  // A precision of 0 is a value of its own, not a precision left out (which would give 4).
+  EXPECT_EQ(turn.precision, 0);
+  // The same holds for a speed of 0 as the third number of an array.
+  EXPECT_EQ(turn.points, (std::vector<CPathPoint>{{0, 0, 100}, {8, 0, 0}, {8, 6, 100}}));
+  // The empty object: no points, and every option at its default.
   const CPath& none = *paths.Get(paths.Find("pth_none"));
   EXPECT_TRUE(none.points.empty());
+  EXPECT_EQ(none.kind, 0);
+  EXPECT_TRUE(none.closed);
+  EXPECT_EQ(none.precision, 4);
+  EXPECT_DOUBLE_EQ(none.length, 0.0);
 
   // The same project is rewritten in place, and the build is run again for each bad file; [3] has
   // one number, so the error points at index 1 of points.
@@ -55,27 +74,34 @@
   EXPECT_EQ(
       t.Error(),
       "paths/pth_none.json: field \"kind\": expected one of \"straight\" (0), \"smooth\" (1)");
+  // A number that belongs to no kind is refused as well; only the start of the message is checked.
+  t.Write("paths/pth_none.json", R"({"kind": 2})");
+  EXPECT_EQ(t.Error().rfind("paths/pth_none.json: field \"kind\": expected", 0), 0u);
 }
 
 // Moment keys are steps written as strings, negative ones included; the JSON gives them as 30, 0,
-// -5, and the runner reads them back sorted as -5, 0, 30.
+// 4, -5, and the runner reads them back sorted as -5, 0, 4, 30. The 4 tells the order of the
+// numbers from the order of the strings, in which "30" comes before "4".
 TEST(BuilderTimeLine, MomentsInStepOrderWithTheirActions) {
   CTestProject t("timelines");
   t.Write("timelines/tl_main.json", R"({"moments": {
     "30": {"function": "action_set_alarm", "args": [10, 0], "relative": true,
            "library": 1, "action": 301},
     "0": "x = 1;",
+    "4": "y = 4;",
     "-5": ["a = 1;", "later.zvs"]
   }})");
   t.Write("timelines/later.zvs", "b = 2;");
   auto game = t.Load();
   ASSERT_TRUE(game);
+  // An empty slot has no such name, so this also guards the Get that follows.
+  ASSERT_EQ(game->resources.time_lines.Name(0), "tl_main");
   CTimeLine& line = *game->resources.time_lines.Get(0);
-  EXPECT_EQ(game->resources.time_lines.Name(0), "tl_main");
-  ASSERT_EQ(line.MomentCount(), 3);
+  ASSERT_EQ(line.MomentCount(), 4);
   EXPECT_EQ(line.MomentStep(0), -5);
   EXPECT_EQ(line.MomentStep(1), 0);
-  EXPECT_EQ(line.MomentStep(2), 30);
+  EXPECT_EQ(line.MomentStep(2), 4);
+  EXPECT_EQ(line.MomentStep(3), 30);
   // Code becomes the code action: kind 7, code execution, the text as its first argument.
   const CEvent& first = *line.MomentEvent(0);
   // The array at step -5 gives one action per entry: "a = 1;" is used as written, while
@@ -83,7 +109,17 @@
   ASSERT_EQ(first.ActionCount(), 2);
   EXPECT_EQ(first.actions[0], CAction::FromCode("a = 1;"));
   EXPECT_EQ(first.actions[1], CAction::FromCode("b = 2;"));
-  const CAction& alarm = line.MomentEvent(2)->actions.at(0);
+  // A plain string gives one action, and each stays with the step it was written for.
+  const CEvent& at_zero = *line.MomentEvent(1);
+  ASSERT_EQ(at_zero.ActionCount(), 1);
+  EXPECT_EQ(at_zero.actions[0], CAction::FromCode("x = 1;"));
+  const CEvent& at_four = *line.MomentEvent(2);
+  ASSERT_EQ(at_four.ActionCount(), 1);
+  EXPECT_EQ(at_four.actions[0], CAction::FromCode("y = 4;"));
+  // So does a single object, here the function action at step 30.
+  const CEvent& last = *line.MomentEvent(3);
+  ASSERT_EQ(last.ActionCount(), 1);
+  const CAction& alarm = last.actions[0];
   EXPECT_EQ(alarm.library_id, 1);
   EXPECT_EQ(alarm.action_id, 301);
   EXPECT_EQ(alarm.kind, CAction::kNormal);
